A log message that contains line breaks is hard to follow outside the session's log. On standard error only its first line carries the time, process and thread, and the system log gets the whole message as one record. Print such a message line by line in both places, with the usual prefix on every line of standard error and the continued lines recognisable as such. A line break at the end should not produce an empty line. An interrupted or partial write to standard error must not lose the remaining lines. One-line messages and session log entries stay as they are.

A message reaches three destinations, and none of them looks inside it for line breaks today. `tf_log_STDERR` builds one prefix from the date, the process name, the process number and the thread, puts the message behind it and adds a single newline. `tf_log_console` hands the same text to `syslog` in one call. Both are right for a message of one line, but for a longer message they give output that is hard to read and hard to search.

Take the message "Upload failed:\nretry 3\n" with a process named app, process number 12 and thread 34. Standard error shows a first line that ends in "app[12:34] Upload failed:", then a bare "retry 3", then an empty line. The empty line appears because the message's own final break is followed by the newline that the function always adds. Anyone who filters the output by "app[12:34]" loses "retry 3", although it belongs to the same message.

In the system log the same message is a single record with a break in the middle. How that looks depends on the logging daemon and the viewer: the break is probably shown as an escape code or handled in some other way of their own. In any case one record holds several lines of text, so a search that works by record cannot separate them.

The wanted result for this example is two lines on standard error. The first ends in "app[12:34] Upload failed:" and the second ends in "app[12:34] | retry 3", with the same date in front of both. The system log gets two records, "Upload failed:" and "| retry 3". The mark "| " tells a reader that the line continues the message above it. Without the mark, two prefixed lines with the same time and thread could just as well be two separate messages.

Both destinations need the same splitting and the same mark, so I put them into one helper, `printedLines`, which returns the lines ready to print. If each function did its own splitting, the rules for final breaks and empty lines could drift apart. With the helper, `tf_log_console` becomes a loop around the `syslog` call it already has, with the same "%s\n" format and the same `LOG_NOTICE` level.

I considered splitting one level higher, in `writeLine`, and calling the two destination functions once for each line. That leaves the functions themselves unchanged, but a direct caller of `tf_log_STDERR` would still get the old output. It would also turn one write to standard error into several, and other output could then slip in between the lines of a message. Splitting inside the destination functions avoids both problems.

The session's log should not be split. `writeLine` passes the message to `tf_log_remote` together with one time in seconds, and a log entry is a pair of a time and a message. Splitting there would multiply the entries and change what the receiving side gets, while the line breaks do no harm inside an entry. I leave that call alone and say in a comment that the message goes there whole, because the difference between the destinations would otherwise look like an oversight.

The splitting rules need some care at the edges. An empty message must still give one empty line, because today it prints a prefix and nothing else, and that should stay. A break at the very end closes the last line and starts no new one, so "a\n" gives just "a". Empty lines inside a message are kept, so "a\n\nb" gives "a", "| " and "| b". A carriage return directly before a break is dropped as part of the break, whereas one that is not followed by a newline stays in the text.

For a message without any break the loop runs once, finds no newline and adds no mark. The line equals the message, so standard error and the system log receive the same bytes as before. This matters most, since nearly all messages are probably of this kind, and tests or scripts may match that output.

On standard error the prefix is now needed once per line instead of once per message, so I build it as a string in its own function, `linePrefix`. The date format, the milliseconds after the colon and the one-time lookup of the process name and number move there as they are. The prefix is computed once per message and repeated, so every line of the message shows the same time and thread. `tf_log_STDERR` is then left with joining the lines and writing them.

The present code uses `writev` with ten pieces for one line. I could keep that and supply pieces for every line, but the number of pieces would grow with the message, and a single `writev` call accepts only a limited number of them. A message of many lines would then have to be cut into batches, which gives up the advantage of the single call. Joining everything into one string and calling `write` has no such limit, and `iovec` and its header are no longer needed.

A short write also matters more now. The present code only checks whether `writev` returns -1, so a call that takes just part of the bytes counts as a success and the rest is dropped. With a block of many lines, that could silently lose several complete lines. The helper `writeAll` therefore continues after a partial write and tries again when a signal interrupts the call with `EINTR`. For any other error it returns `errno`, as the function does today, so the failure report in `writeLine` keeps working. One consequence is that an error after a partial write is now returned, where the partial write used to pass as a success.

The single-write property keeps its limits. The whole message normally goes out in one call, so other output has little chance to get between its lines, but after a partial write the rest needs another call. In the system log each line is its own record, so records of other processes can appear in between. The mark helps there too, because it shows that a record continues an earlier one.

A test should redirect descriptor 2 to a file and pin down a one-line message, a message with two lines, one with an empty line in the middle, one with a final break and an empty one. For the two-line case it should check that both prefixes are identical and that only the second line has the mark. A message with "\r\n" should give the same lines as one with "\n". The error path deserves a check as well: with descriptor 2 closed, the function should still return `EBADF`. For the session's log, a two-line message should still produce a single entry with its line break intact.

@@ -4,6 +4,9 @@
  * the open log are used on one serial queue, which takes the place of a lock and keeps the lines
  * in order. Callers reach it synchronously or asynchronously. Code already running on the queue
  * must use the asynchronous way, since a synchronous call would wait for itself.
+ *
+ * A message may have several lines. The session's log keeps it whole, as one entry. The system log
+ * and standard error get it line by line, so that each line can be found and read by itself.
  */
 #include <telemetry/TFLogManager.h>
 
@@ -21,11 +24,12 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,10 @@
 // 64 KiB; applies only when the caller is in a hurry.
 constexpr std::uintmax_t kLargestHurriedLogBytes = 65536;
 
+// Stands before every printed line of a message except the first, to show that the line continues
+// the message above it and does not start a new one.
+constexpr const char* kContinuationMark = "| ";
+
 double unixNow() { return ns::Date::now().timeIntervalSince1970(); }
 
 long threadNumber() { return static_cast<long>(::syscall(SYS_gettid)); }
@@ -44,6 +52,68 @@
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// The lines of a message as the system log and standard error print them: "a\nb" gives "a" and
+// "| b". A break at the very end starts no new line, so "a\n" gives just "a", but empty lines in
+// between are kept. There is always at least one line, which is empty for an empty message.
+std::vector<std::string> printedLines(std::string_view message)
+{
+    std::vector<std::string> lines;
+    do {
+        std::size_t end = message.find('\n');
+        bool hasBreak = end != std::string_view::npos;
+        std::string_view line = message.substr(0, end);
+        // "\r\n" counts as one break. A "\r" anywhere else is part of the text.
+        if (hasBreak && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        std::string printed = lines.empty() ? "" : kContinuationMark;
+        printed += line;
+        lines.push_back(std::move(printed));
+        message.remove_prefix(hasBreak ? end + 1 : message.size());
+    } while (!message.empty());
+    return lines;
+}
+
+// What stands before each line on standard error: "2026-12-12 07:11:53:250 name[12:34] ", with the
+// numbers of the process and the thread in the brackets.
+std::string linePrefix(double unixTime, long thread)
+{
+    static std::once_flag prepared;
+    static std::string processName;
+    static char pid[32];
+    // The process name and number are looked up once and reused for every message.
+    std::call_once(prepared, [] {
+        processName = ns::Log::processName();
+        tf_itoa(static_cast<long>(::getpid()), pid);
+    });
+    std::time_t seconds = static_cast<std::time_t>(std::floor(unixTime));
+    // The fraction of the second in thousandths: a time ending in .25 is printed as ":250".
+    int milliseconds = static_cast<int>((unixTime - std::floor(unixTime)) * 1000.0);
+    std::tm local {};
+    ::localtime_r(&seconds, &local);
+    char date[64];
+    std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(date + length, sizeof date - length, ":%03d", milliseconds);
+    char threadText[32];
+    tf_itoa(thread, threadText);
+    return std::string(date) + " " + processName + "[" + pid + ":" + threadText + "] ";
+}
+
+// Writes all the bytes, going on after a partial or interrupted write, since stopping there could
+// lose whole lines. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written == -1) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,6 +196,8 @@
 
 void TFLogManager::writeLine(const std::string& message, double unixTime, long thread)
 {
+    // The session's log gets the message whole, line breaks included, because an entry there is one
+    // message with one time. The other two destinations split it into lines themselves.
     if (m_sessionID) {
         int result = tf_log_remote(&m_remoteLog, message.c_str(), static_cast<std::int32_t>(std::trunc(unixTime)));
         // The flag is set before the failure is logged. That message passes through writeLine too,
@@ -239,41 +311,23 @@
 {
     static std::once_flag opened;
     std::call_once(opened, [] { ::openlog(nullptr, LOG_NDELAY, LOG_USER); });
-    ::syslog(LOG_NOTICE, "%s\n", message);
+    // One record for each line, so that no record has a line break in the middle.
+    for (const std::string& line : printedLines(message))
+        ::syslog(LOG_NOTICE, "%s\n", line.c_str());
     // syslog returns nothing, so there is no failure to pass on.
     return 0;
 }
 
 int tf_log_STDERR(const char* message, double unixTime, long thread)
 {
-    static std::once_flag prepared;
-    static std::string processName;
-    static char pid[32];
-    // The process name and number are looked up once and reused for every line.
-    std::call_once(prepared, [] {
-        processName = ns::Log::processName();
-        tf_itoa(static_cast<long>(::getpid()), pid);
-    });
-    std::time_t seconds = static_cast<std::time_t>(std::floor(unixTime));
-    // The fraction of the second in thousandths: a time ending in .25 is printed as ":250".
-    int milliseconds = static_cast<int>((unixTime - std::floor(unixTime)) * 1000.0);
-    std::tm local {};
-    ::localtime_r(&seconds, &local);
-    char date[64];
-    std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-    std::snprintf(date + length, sizeof date - length, ":%03d", milliseconds);
-    char threadText[32];
-    tf_itoa(thread, threadText);
-    const char* pieces[] = { date, " ", processName.c_str(), "[", pid, ":", threadText, "] ", message, "\n" };
-    iovec vectors[10];
-    for (int i = 0; i < 10; ++i) {
-        vectors[i].iov_base = const_cast<char*>(pieces[i]);
-        vectors[i].iov_len = tf_strlen(pieces[i]);
-    }
-    // One call for all ten pieces, instead of ten writes between which other output could slip in.
-    if (::writev(2, vectors, 10) == -1)
-        return errno;
-    return 0;
+    // All lines of a message share its time and thread, so one prefix serves for every line.
+    const std::string prefix = linePrefix(unixTime, thread);
+    std::string text;
+    for (const std::string& line : printedLines(message))
+        text += prefix + line + "\n";
+    // The whole message is handed over at once, instead of in separate writes for each line between
+    // which other output could slip in.
+    return writeAll(STDERR_FILENO, text);
 }
 
 void TFLogPreFormatted(const std::string& message) { TFLogManager::sharedManager().log(message); }
